A system colour is meant to be one solid colour, but today it is handed on exactly as the application's palette holds it, alpha included. Where a theme defines greyed text as half-transparent black, callers that read only the RGB part get full black, and callers that paint with it get a shade that depends on what lies underneath. System colours should always come back opaque, showing the shade they have on the background they belong to, such as window text on the window background. Palette colours that are already opaque must come back unchanged.

For a system colour, `farbe_als_qcolor` ends in `palette.color(systemfarben[index].gruppe, systemfarben[index].rolle)` and returns that value as it is. A `QPalette` role can hold any `QColor`, including one whose alpha is below 255, and some platform themes probably define disabled text that way. The system colour indices come from a table of solid colours, so the alpha is something that callers do not expect.

The harm depends on how a caller uses the result. The export code and the cell cache take `.rgb()`, which discards the alpha and keeps the raw components. If Disabled `Text` is `QColor(0, 0, 0, 128)`, index 17 currently returns exactly that, and `.rgb()` turns it into opaque black, so grey text is no longer grey. Code that fills a rectangle or builds a brush from the colour gets a blend with whatever was painted before, so the same index can look different in two places.

Forcing the alpha to 255 would make the value opaque, but it would also produce that wrong black. The visible shade only exists relative to a background, so each table entry has to know which one it belongs to. I add a third member, `grund`, to `systemfarbe`, with `QPalette::Window` as its default, so that most rows can stay as they are. Deriving the background from the foreground role alone would be shorter, but it fails for index 19: inactive caption text uses `WindowText`, yet it belongs on `Mid`, the role used for the inactive caption, and not on the window. The rows that need their own background are the window, caption, highlighted, grey, button, inactive caption and tooltip texts.

The background is always read from the active group, even for the two entries whose text comes from the Disabled group. A caller that paints grey text on the window background asks for that background by its own index, which reads the active `Base`, so blending against a disabled `Base` could give a shade that fits neither colour. The background may itself be translucent, so it is first laid over `Window`. `Window` is the end of the chain, and I take its RGB part as solid because there is no further role to put beneath it.

The blend is done per channel in integers, rounded to the nearest value. With a white `Base` and Disabled `Text` at `QColor(0, 0, 0, 128)`, index 17 now gives (0 · 128 + 255 · 127 + 127) / 255 = 127 per channel, so `QColor(127, 127, 127)`. With `HighlightedText` at `QColor(255, 255, 255, 128)` over an opaque `Highlight` of `QColor(0, 0, 200)`, index 14 changes from the translucent white to `QColor(128, 128, 228)`.

Opaque colours need care, because they are the usual case and must not shift at all. When the alpha is 255, `ueberlagert` returns the incoming `QColor` itself, without any arithmetic or conversion. A fully transparent role yields its background. A translucent `Window` is blended with its own RGB part and so keeps its components and only becomes opaque. Colours stored directly as 0x00BBGGRR are built from three components in the final return and do not pass through the blend.

A test should set a palette with a translucent Disabled `Text` over a known `Base` and expect the blended value for 0xFF000011, with alpha 255. A second case should make `Highlight` translucent as well, so that the step down to `Window` is covered, and a third should give inactive caption text a `Mid` that clearly differs from `Window`. The expectation that an opaque `Base` comes back exactly for 0xFF000005 has to hold as before. The function's signature stays the same, so callers need no adjustment.

@@ -8,6 +8,9 @@
 struct systemfarbe {
   QPalette::ColorGroup gruppe;
   QPalette::ColorRole rolle;
+  // The role of the background that the colour lies on. It shows through where the
+  // palette's colour is partly transparent, and is always read from the active group.
+  QPalette::ColorRole grund = QPalette::Window;
 };
 
 // The system colour indices in the order of the system's table, each mapped to the
@@ -22,22 +25,22 @@
     {aktiv, QPalette::Base},                  // 5 window background
     {aktiv, QPalette::Shadow},                // 6 window frame
     {aktiv, QPalette::WindowText},            // 7 menu text
-    {aktiv, QPalette::Text},                  // 8 window text
-    {aktiv, QPalette::HighlightedText},       // 9 caption text
+    {aktiv, QPalette::Text, QPalette::Base},  // 8 window text
+    {aktiv, QPalette::HighlightedText, QPalette::Highlight},  // 9 caption text
     {aktiv, QPalette::Window},                // 10 active border
     {aktiv, QPalette::Window},                // 11 inactive border
     {aktiv, QPalette::Dark},                  // 12 application workspace
     {aktiv, QPalette::Highlight},             // 13 highlight
-    {aktiv, QPalette::HighlightedText},       // 14 highlighted text
+    {aktiv, QPalette::HighlightedText, QPalette::Highlight},  // 14 highlighted text
     {aktiv, QPalette::Button},                // 15 button face
     {aktiv, QPalette::Dark},                  // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},     // 17 grey text
-    {aktiv, QPalette::ButtonText},            // 18 button text
-    {QPalette::Disabled, QPalette::WindowText},  // 19 inactive caption text
+    {QPalette::Disabled, QPalette::Text, QPalette::Base},  // 17 grey text
+    {aktiv, QPalette::ButtonText, QPalette::Button},  // 18 button text
+    {QPalette::Disabled, QPalette::WindowText, QPalette::Mid},  // 19 inactive caption text
     {aktiv, QPalette::Light},                 // 20 button highlight
     {aktiv, QPalette::Shadow},                // 21 3D dark shadow
     {aktiv, QPalette::Midlight},              // 22 3D light
-    {aktiv, QPalette::ToolTipText},           // 23 tooltip text
+    {aktiv, QPalette::ToolTipText, QPalette::ToolTipBase},  // 23 tooltip text
     {aktiv, QPalette::ToolTipBase},           // 24 tooltip background
     {aktiv, QPalette::NoRole},                // 25 has no colour
     {aktiv, QPalette::Link},                  // 26 hot-tracked item
@@ -46,6 +49,25 @@
     {aktiv, QPalette::Highlight},             // 29 highlighted menu item
     {aktiv, QPalette::Window},                // 30 menu bar
 };
+
+// Lays a colour over an opaque background. An opaque colour comes back unchanged.
+QColor ueberlagert(const QColor& farbe, const QColor& grund) {
+  const int alpha = farbe.alpha();
+  if (alpha == 255) return farbe;
+  const auto mischen = [alpha](int oben, int unten) {
+    return (oben * alpha + unten * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mischen(farbe.red(), grund.red()), mischen(farbe.green(), grund.green()),
+                mischen(farbe.blue(), grund.blue()));
+}
+
+// The opaque shade of a system colour: its role over its background, and that over the
+// window colour, whose own transparency is ignored.
+QColor deckende_farbe(const QPalette& palette, const systemfarbe& s) {
+  const QColor fenster(palette.color(aktiv, QPalette::Window).rgb());
+  const QColor grund = ueberlagert(palette.color(aktiv, s.grund), fenster);
+  return ueberlagert(palette.color(s.gruppe, s.rolle), grund);
+}
 
 }  // namespace
 
@@ -57,7 +79,7 @@
     const QPalette palette = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                                  ? QGuiApplication::palette()
                                  : QPalette();
-    return palette.color(systemfarben[index].gruppe, systemfarben[index].rolle);
+    return deckende_farbe(palette, systemfarben[index]);
   }
   return QColor(static_cast<int>(farbe & 0xFF), static_cast<int>((farbe >> 8) & 0xFF),
                 static_cast<int>((farbe >> 16) & 0xFF));
